A row value of zero, or one of at least 1e-8 but below 1e-4 in magnitude, misses the direct whole-number rounding in the row value code. For these rows the value is formatted to text, parsed back, and then formatted again for the first column. Zero is an everyday row in a table that crosses it, and small signal steps reach the other range. Such values should get their text, read-back double and first column from one rounding, as ordinary values already do. Every result must stay the same, including the sign of negative zero and the exponent form of small values.

The present code has a direct path and a slow path. `fifteenDigits` takes a magnitude and gives back its 15 significant digits and decimal exponent, computed exactly in 128-bit whole numbers. When it succeeds, `rowValueText`, `rowValueRead` and `rowValue` all work from those digits. When it returns `std::nullopt`, they go through `std::to_chars`, `fieldValue` and `formatFixed` instead.

The guard in `fifteenDigits` accepts only magnitudes from 1e-4 up to, but not including, 1e15. Zero fails the first comparison, so it is treated like an extreme value. In `rowValue`, that costs a failed `fifteenDigits`, then a second failed one inside `rowValueRead` and a third inside `rowValueText`, then `to_chars`, a parse by `fieldValue`, and finally `formatFixed`, which has to find the digits again. The table writer calls `rowValue` for its rows, so this is work in a loop, and 0 is a normal value to find there.

Take `rowValue(0.0, 3)`. Today it reaches the fallback, writes "0", reads 0 back from it, and asks `formatFixed` for "0.000". With zero accepted as digits 0 and exponent 0, `readBack` divides 0 by 10^14 and gets 0. `fixedText` drops 11 digits from 0 and passes 0 units to `writeFixedUnits`, whose contract gives "0.000" for that. The results are equal, and no text is written only to be parsed.

Zero brings up the sign. The callers pass `value < 0`, which is false for negative zero, while `to_chars` writes it as "-0" and `from_chars` reads that as negative zero. As long as zero used the fallback, this did not matter. Once zero is handled directly, the comparison would lose the sign, so it has to come from `std::signbit`. I don't want to correct the same expression in every caller, so `fifteenDigits` takes the value itself and stores the sign in `FifteenDigits`. The functions that consume the digits then no longer need a separate flag.

For small values, the question is how far down to go. The read-back relies on a single division of two exact doubles, and 10^22 is the largest power of ten that a double holds exactly. With 15 digits, that power belongs to a first-digit exponent of −8, so 1e-8 is the natural lower bound. The 128-bit product allows the same limit: a significand below 2^53 times 10^22 stays below 2^127, whereas 10^23 could overflow.

Going lower would need wider arithmetic and another method for the read-back. Values under 1e-8 therefore stay on the fallback, as do values of 1e15 and more. I also leave exact halfway cases to `to_chars`. They are rare, and settling them here would mean taking over a rounding rule that the code deliberately leaves to the library.

The power tables have to reach 10^22. That no longer fits in 64 bits, so `kWholePowers` becomes an array of `Wide`, and the alias moves above it. The multiplication in `fifteenDigits` is already done in `Wide`. In `fixedText` I convert the entries back to `std::uint64_t` so that its division stays a 64-bit one. This is safe because the powers it uses there are at most 10^15.

The exponent estimate must still be right over the longer range. The smallest accepted magnitudes have a binary exponent of −27, and −27 times 1233 shifted right by 12 floors to −9, so the clamp has to be −8 instead of −4. For the binary exponents down to −27, the approximation 1233 / 4096 floors to the same integer as the true logarithm, so the existing correction by one step still suffices. The shift for the smallest magnitudes grows from 66 to 79, well inside 128 bits.

The text needs a new form. Below 1e-4, `%.15g` switches to an exponent with at least two digits. `written` today would spell such a value with leading zeros after the point, which is wrong for this range. The new branch writes the first figure, a point and the rest if any figures remain, then "e-0" and the one exponent digit. Placing a point among the figures is now needed in two forms, so I put it in a small helper, `pointed`.

The choice between the two forms has to use the exponent after rounding. The double just below 1e-4 shows why: its 15 digits round up to 10^15, the carry turns them into 10^14 with exponent −4, and the text must be "0.0001" rather than "1e-04". Since `written` looks at the exponent after that carry, this case comes out right. Today it is below the guard and goes to `to_chars`.

The first column needs care too. With exponent −8 and no decimals, `fixedText` would drop 22 digits, and 10^22 does not fit its 64-bit divisor. Fifteen digits with 16 or more dropped are below a tenth of the last unit, so they always round to 0 units, and I give that result directly. When exactly 15 are dropped, a value can still round up to 1 unit, so that case stays in the general division.

An example at that edge is 0.00005 at 4 decimals. Today it fails the guard and takes the whole fallback. Under the new lines its digits are 500000000000000 with exponent −5, the text is "5e-05", and the read-back is 5e14 divided by 10^19. `fixedText` drops 15 digits: the quotient is 0 and the remainder is exactly half the unit, so half away from zero gives 1 unit and the column "0.0001".

Another way would be to special-case zero in the three public functions and leave the small range alone. It is shorter, but it repeats the sign handling and leaves fine signal steps on the slow path. A third way would be to get the digits by parsing the scientific output of `to_chars` for everything outside the direct range. That would still format text in order to read it, which is the detour I want to avoid.

Tests should pin equality with the library path rather than new expectations. For 0.0 and −0.0, the text, the read-back and its sign bit should match `to_chars` and `fieldValue`. The same comparison belongs on both signs of values around 1e-8 and 1e-4, including the neighbouring doubles, and on values with one significant figure, so that the form without a point is covered. The column should match `formatFixed` for 0 to 4 decimals, with 0.00005 at 4 decimals as a named case. Small negative values that round to zero must show no minus sign, which `writeFixedUnits` promises.

@@ -16,42 +16,50 @@
 namespace {
 
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-// The same as whole numbers, for the first column's rounding.
+                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                              1e20, 1e21, 1e22};
+
+// A 128-bit whole number, for a double's significand times a power of ten (GCC and Clang).
+__extension__ using Wide = unsigned __int128;
+
+// The same powers as whole numbers, for the 15 digits and the first column's rounding.
 constexpr auto kWholePowers = [] {
-    std::array<std::uint64_t, std::size(kPowers)> powers{};
-    std::uint64_t power = 1;
-    for (std::uint64_t& p : powers) p = power, power *= 10;
+    std::array<Wide, std::size(kPowers)> powers{};
+    Wide power = 1;
+    for (Wide& p : powers) p = power, power *= 10;
     return powers;
 }();
 constexpr std::uint64_t kSmallest = 100'000'000'000'000;  // 15 digits
 constexpr std::uint64_t kFractionBits = (std::uint64_t(1) << 52) - 1;
 constexpr std::uint64_t kHiddenBit = std::uint64_t(1) << 52;
 
-// A magnitude at 15 significant digits: digits × 10^(exponent − 14), `digits` of 15 figures.
+// A value at 15 significant digits: digits × 10^(exponent − 14) and its sign, `digits` of 15
+// figures, or 0 with exponent 0 for a zero.
 struct FifteenDigits {
     std::uint64_t digits;
-    int exponent;  // of the first digit, −4 to 14
+    int exponent;   // of the first digit, −8 to 14
+    bool negative;  // the sign bit, a zero's too
 };
 
-// A 128-bit whole number, for a double's significand times a power of ten (GCC and Clang).
-__extension__ using Wide = unsigned __int128;
-
-// What to_chars(general, 15), printf's %.15g, rounds a magnitude to when it writes it without
-// an exponent (1e-4 ≤ magnitude < 1e15): the magnitude times the power of ten that gives it 15
-// integer digits, in whole numbers and so exactly, rounded to nearest. None outside those
-// magnitudes, or exactly halfway, where to_chars decides.
-std::optional<FifteenDigits> fifteenDigits(double magnitude) {
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return std::nullopt;
-    // The magnitude is significand / 2^shift exactly (a normal double), with a shift of 3 to 66.
+// What to_chars(general, 15), printf's %.15g, rounds a value to when it is zero or has
+// 1e-8 ≤ magnitude < 1e15: the magnitude times the power of ten that gives it 15 integer
+// digits, in whole numbers and so exactly, rounded to nearest. None outside those magnitudes,
+// or exactly halfway, where to_chars decides. Below 1e-8 the power would pass 10^22, the last
+// that is an exact double (for readBack) and whose product is sure to fit a Wide.
+std::optional<FifteenDigits> fifteenDigits(double value) {
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0) return FifteenDigits{0, 0, negative};
+    if (!(magnitude >= 1e-8 && magnitude < 1e15)) return std::nullopt;
+    // The magnitude is significand / 2^shift exactly (a normal double), with a shift of 3 to 79.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
     const int binary = int(bits >> 52) - 1023;
     const std::uint64_t significand = (bits & kFractionBits) | kHiddenBit;
     const int shift = 52 - binary;
     // The decimal exponent of the first digit, from the binary one: at most one too small.
     // 1233 / 4096 is log10(2) closely enough that the shift floors like the product does.
-    int exponent = std::max((binary * 1233) >> 12, -4);
-    // Below 2^53 · 10^18 < 2^113.
+    int exponent = std::max((binary * 1233) >> 12, -8);
+    // Below 2^53 · 10^22 < 2^127.
     const auto times = [significand](int power) { return Wide(significand) * kWholePowers[power]; };
     Wide scaled = times(14 - exponent);
     if ((scaled >> shift) >= 10 * kSmallest) scaled = times(14 - ++exponent);
@@ -62,12 +70,21 @@
     digits += rest > half;
     if (digits == 10 * kSmallest) digits = kSmallest, ++exponent;  // rounded up to 10^15
     if (exponent > 14) return std::nullopt;
-    return FifteenDigits{digits, exponent};
+    return FifteenDigits{digits, exponent, negative};
 }
 
-// The digits as %.15g writes them: without trailing zeros after the point. Into `text` (room
-// for 24), its end returned.
-char* written(FifteenDigits decimal, bool negative, char* text) {
+// The figures up to index `last`, with a point after the first `beforePoint` when any follow.
+// Into `out`, its end returned.
+char* pointed(const char* figures, int beforePoint, int last, char* out) {
+    out = std::copy(figures, figures + beforePoint, out);
+    if (last < beforePoint) return out;
+    *out++ = '.';
+    return std::copy(figures + beforePoint, figures + last + 1, out);
+}
+
+// The digits as %.15g writes them: without trailing zeros after the point, and with an
+// exponent below 1e-4. Into `text` (room for 24), its end returned.
+char* written(FifteenDigits decimal, char* text) {
     char figures[15];
     std::uint64_t digits = decimal.digits;
     for (int i = 14; i >= 0; --i, digits /= 10) figures[i] = char('0' + digits % 10);
@@ -75,26 +92,29 @@
     const int beforePoint = std::max(decimal.exponent + 1, 0);
     while (last >= beforePoint && figures[last] == '0') --last;
     char* out = text;
-    if (negative) *out++ = '-';
+    if (decimal.negative) *out++ = '-';
+    if (decimal.exponent < -4) {
+        out = pointed(figures, 1, last, out);
+        *out++ = 'e';
+        *out++ = '-';
+        *out++ = '0';  // %g writes at least two exponent digits
+        *out++ = char('0' - decimal.exponent);
+        return out;
+    }
     if (decimal.exponent < 0) {
         *out++ = '0';
         *out++ = '.';
         for (int i = -1; i > decimal.exponent; --i) *out++ = '0';
         return std::copy(figures, figures + last + 1, out);
     }
-    out = std::copy(figures, figures + beforePoint, out);
-    if (last >= beforePoint) {
-        *out++ = '.';
-        out = std::copy(figures + beforePoint, figures + last + 1, out);
-    }
-    return out;
+    return pointed(figures, beforePoint, last, out);
 }
 
 }  // namespace
 
 std::string_view rowValueText(double value, RowText& text) {
-    if (const auto decimal = fifteenDigits(std::fabs(value)))
-        return {text.data(), std::size_t(written(*decimal, value < 0, text.data()) - text.data())};
+    if (const auto decimal = fifteenDigits(value))
+        return {text.data(), std::size_t(written(*decimal, text.data()) - text.data())};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::general, 15);
     return {text.data(), std::size_t(result.ptr - text.data())};
@@ -108,44 +128,46 @@
 namespace {
 
 // The double the text's value rounds to: digits / 10^(14 − exponent). Both are exact doubles
-// (the digits stay below 2^53, the power at most 10^18, below 10^22), so the one division
-// rounds that value correctly, to nearest, ties to even: the double from_chars reads from the
-// text, and so the field. The sign is exact too.
-double readBack(FifteenDigits decimal, bool negative) {
+// (the digits stay below 2^53, and the power is at most 10^22, the last exact one), so the one
+// division rounds that value correctly, to nearest, ties to even: the double from_chars reads
+// from the text, and so the field. The sign is exact too, also a zero's.
+double readBack(FifteenDigits decimal) {
     const double magnitude = double(decimal.digits) / kPowers[14 - decimal.exponent];
-    return negative ? -magnitude : magnitude;
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 // formatFixed's text from the 15 digits: rounded half away from zero to `decimals` places, in
 // whole numbers, so exactly.
-std::string fixedText(FifteenDigits decimal, bool negative, int decimals) {
-    // The digits dropped below the last decimal: at most 18, as the exponent is at least −4;
+std::string fixedText(FifteenDigits decimal, int decimals) {
+    // The digits dropped below the last decimal: at most 22, as the exponent is at least −8;
     // none, and zeros added, at most 4 (below 10^19) for the largest values.
     const int dropped = 14 - decimal.exponent - decimals;
     std::uint64_t units = decimal.digits;
     if (dropped <= 0) {
-        units *= kWholePowers[-dropped];
+        units *= std::uint64_t(kWholePowers[-dropped]);
+    } else if (dropped > 15) {
+        units = 0;  // 15 digits are then below a tenth of a unit
     } else {
-        const std::uint64_t unit = kWholePowers[dropped];
+        const std::uint64_t unit = std::uint64_t(kWholePowers[dropped]);
         units = units / unit + (units % unit >= unit / 2);
     }
     char text[kFixedUnitsRoom];
-    return std::string(text, writeFixedUnits(units, negative, decimals, text));
+    return std::string(text, writeFixedUnits(units, decimal.negative, decimals, text));
 }
 
 }  // namespace
 
 double rowValueRead(double value) {
-    if (const auto decimal = fifteenDigits(std::fabs(value))) return readBack(*decimal, value < 0);
+    if (const auto decimal = fifteenDigits(value)) return readBack(*decimal);
     RowText text;
     return fieldValue(rowValueText(value, text));
 }
 
 RowValue rowValue(double value, int decimals) {
-    const auto decimal = fifteenDigits(std::fabs(value));
+    const auto decimal = fifteenDigits(value);
     if (!decimal || decimals < 0 || decimals > 4)
         return {rowValueRead(value), formatFixed(value, decimals)};
-    return {readBack(*decimal, value < 0), fixedText(*decimal, value < 0, decimals)};
+    return {readBack(*decimal), fixedText(*decimal, decimals)};
 }
 
 }  // namespace kelvora::table
